The fuzz harness tracks its position in the input with running offsets, hand-computed remainders and explicit length clamps, both when it separates the cut sizes from the stream and when it cuts the stream into reads. This bookkeeping hides a simple rule and is easy to get off by one. Make both places read plainly, with every input still split exactly as it is today.

In `run`, the present code keeps `at` as an offset into `stream` and `next_cut` as an index into `cuts`. Each pass computes `stream.size() - at`, clamps the requested cut with `std::min`, takes `stream.substr(at, n)` and then advances `at`. `LLVMFuzzerTestOneInput` does similar arithmetic once: it clamps `ncuts` to `size - 1`, then slices `all` at 1 and at `1 + ncuts`. The results are right, but a reader has to check several related expressions to see that no byte is skipped or read twice.

Both places really take bytes from the front of a view, so I want the views themselves to hold the position. `FrameDecoder::decode` already works this way: it advances its `input` past what it took. `run` receives `stream` and `cuts` by value, so it can shrink them without affecting the caller. The entry function can start with one view over all the data, remove the count byte, and then remove the cut sizes, which leaves the stream. I prefer this to a small helper that computes offsets, because a helper would only move the arithmetic elsewhere, while `front`, `substr` and `remove_prefix` already say what is meant.

The explicit clamps can go because `std::string_view::substr` limits its count to the characters that remain. `remove_prefix` has no such protection, and removing more than the size is undefined behaviour. I therefore have to advance by the size of the slice actually obtained, `input.size()` or `cuts.size()`, and not by the requested number. The starting position passed to `substr` is always 0, which is valid even for an empty view. The early return for `size == 0` has to stay ahead of the call to `front`.

Take a 10-byte stream with cut bytes 0x02 and 0xff. Today the first read is the smaller of 10 and 3, so 3 bytes, and the second is the smaller of 7 and 256, so 7 bytes. With shrinking views, the first slice is 3 bytes and leaves 7, and the second asks for 256 and gets those 7. For a 4-byte fuzz input whose first byte is 0x1f, the count is 31 % 16, which is 15. Today it is clamped to 3, so `cuts` holds three bytes and the stream is empty. Afterwards, `substr(0, 15)` on the three remaining bytes gives the same three, and the stream is again empty.

The meaning of an input must not move, since any saved fuzz inputs probably depend on it. The cases worth pinning down are a one-byte input, an announced count larger than what follows, a cut longer than the rest of the stream, and a stream that outlasts its cuts. In that last case, the read after the last cut still takes everything left, which is also how the run with no cuts feeds the whole stream at once. The outer loop still stops as soon as `out.too_large` is set.

@@ -30,14 +30,16 @@
 Outcome run(std::string_view stream, std::string_view cuts) {
     protocol::FrameDecoder decoder;
     Outcome out;
-    std::size_t at = 0;
-    std::size_t next_cut = 0;
-    while (at < stream.size() && !out.too_large) {
-        std::size_t n = stream.size() - at;
-        if (next_cut < cuts.size())
-            n = std::min<std::size_t>(n, 1 + static_cast<unsigned char>(cuts[next_cut++]));
-        std::string_view input = stream.substr(at, n);
-        at += n;
+    while (!stream.empty() && !out.too_large) {
+        // Each cut byte sizes one read, of 1 to 256 bytes at most; once the
+        // cuts are used up, one read takes the rest of the stream.
+        std::size_t n = stream.size();
+        if (!cuts.empty()) {
+            n = std::size_t{1} + static_cast<unsigned char>(cuts.front());
+            cuts.remove_prefix(1);
+        }
+        std::string_view input = stream.substr(0, n);
+        stream.remove_prefix(input.size());
         for (;;) {
             const auto status = decoder.decode(input);
             if (status == protocol::FrameDecoder::Status::NeedMore) break;
@@ -75,11 +77,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte says how many of the following bytes are cut sizes.
     if (size == 0) return 0;
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const std::size_t ncuts =
-        std::min<std::size_t>(static_cast<unsigned char>(all[0]) % 16, size - 1);
-    const std::string_view cuts = all.substr(1, ncuts);
-    const std::string_view stream = all.substr(1 + ncuts);
+    std::string_view stream(reinterpret_cast<const char*>(data), size);
+    const std::size_t ncuts = static_cast<unsigned char>(stream.front()) % 16;
+    stream.remove_prefix(1);
+    // substr() stops at the end of the input, so a short input has fewer cuts
+    // than its first byte announces, and an empty stream.
+    const std::string_view cuts = stream.substr(0, ncuts);
+    stream.remove_prefix(cuts.size());
 
     const Outcome whole = run(stream, {});
     const Outcome cut = run(stream, cuts);
